Opening a library without ZoFile::kWrite hands the creation mode straight to the platform, so kOpenAlways can leave a new empty file behind and kCreateAlways can empty a library that the caller only wanted to read. Such an open should open only what is there, and refuse the modes that can only make or empty a file.

Brief collisions with other processes should also do less harm. Opening to read, or reopening the file for writing, should outlast a short sharing violation. A writer's time-out should not be overslept, and readers should let a changing file rest before reading it again.

The reader's branch of openFile calls file.open with GENERIC_READ, kReaderShare and mode as the disposition. The writer's branch copies the same mode into a DWORD called disposition, so the values of ZoFile::CreationMode are those of the platform. The writer then maps kCreateAlways to OPEN_ALWAYS and kTruncateExisting to OPEN_EXISTING, because a file is emptied only when it is ours alone. The reader gets no such mapping, although it holds no lock at all.

The consequence is easy to work out. Take a library of 4096 bytes that is opened with kRead and kCreateAlways. The platform receives CREATE_ALWAYS, for which read access is enough, and the file has 0 bytes before anything has been read from it. With kRead and kOpenAlways on a path where nothing stands, the open succeeds and leaves an empty file. The public header promises that without kWrite nothing is made or emptied, so the code has to follow the promise.

I treat the modes for a reader as a question of meaning. kOpenExisting and kOpenAlways both make sense when only what is there may be opened, so both become OPEN_EXISTING. The other modes can only make or empty a file, so they are refused with ERROR_INVALID_PARAMETER. The platform already gives that error for TRUNCATE_EXISTING without write access, so the reason fits. In the example above the call now returns ZoResult::refused and the 4096 bytes stay. I prefer the refusal to quietly opening the old content, because a caller who asks for an empty file should not be given a full one.

The second weakness is the reader's single attempt. The writer's loop knows that ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else is in the way, and it tries again. The reader reports the failure at once and returns ZoResult::refused, even when a scanner or a backup holds the file for a few milliseconds. The timeOut argument arrives in openFile, but the reader's branch never looks at it.

A reader should therefore try again, but not for the whole time-out. Operations of LibraryCore run under the process-wide lock that their callers hold, so a long wait would stop all other libraries of the process. I cap the reader's wait at kBriefly, which is 250 ms, and at timeOut where that is smaller. A caller who passes 0 still gets exactly one attempt. When the time is up, the result stays ZoResult::refused with the failure reported, since libraryWriteLocked speaks of a writer and the reader does not know who holds the file.

The reopen function has the same problem in a worse place. It opens the file again after it had to be closed, with one open and one lock, and any brief sharing violation makes it return false. The library's writer then loses its file because of somebody who only passes through. It also leaves the file open but unlocked when the open works and the lock does not. Using the writer's routine with a wait of kBriefly cures both, because that routine closes the file after each failed lock.

The writer's own loop has a smaller flaw: it always sleeps for kPollInterval, however little time is left. Suppose timeOut is 50, the mutex is free at once and the file is held throughout. Nominally the attempts come at 0, 20, 40 and 60 ms, and the call returns at 60 ms. With pauses that double from 1 ms and are cut to what is left, the sleeps are 1, 2, 4, 8, 16 and 19 ms, so the last attempt comes at 50 ms and the call ends there. The platform's timer is coarser than this, but the loop itself no longer asks for more than the limit.

The clock must still start before lock_.take, so that the wait for the mutex counts towards the same time-out. I put this into a small class, Patience, which notes its start when it is constructed and is made ahead of the take. The growing pause is a class of its own, Backoff, because the reading side needs pauses without a deadline. A file that is held only for an instant is now noticed sooner, and the longest pause stays at 20 ms.

Both kinds of opening share one retry loop, tryWhileHeld, which takes the attempt as a callable. The last error needs care there, because the caller decides by GetLastError whether to answer libraryWriteLocked or to report the failure. The loop saves the error right after the attempt and restores it before it returns. Within the writer's attempt, KeptError protects the error of the failed lock while the handle is closed. The step from CREATE_NEW to OPEN_EXISTING also stays, because a file that this call has just made would otherwise count as already existing on the next attempt.

On the reading side, refresh builds the index again when the file's signature changed while it was read, up to kAttempts times. These attempts follow each other without a pause. With a small library all eight can be over before the other process has finished one change, and with a large one each repeat is a full scan that the next write makes useless. The same is true of lookAgain, which repeats a reader's failed work as soon as it sees a change.

I let both look at the file until two looks with a pause between them agree, and give up after kLooks, which is 3. The pauses are 1, 2 and 4 ms, so the seven repeats of one refresh add at most 49 ms nominally, although a coarse system timer makes it more. A writer that never rests therefore cannot block the reader, and the index is then taken as it was seen, as today. I do not use a deadline here, because building the index of a large library may take longer than any sensible limit and would then lose its repeats.

The order within these loops matters. The signature that belongs to a build has to be taken after the pause, or a change during the pause would look like one during the build. The helper therefore leaves its last look in the caller's variable, and lookAgain carries it over as the next value of before. A writer leaves refresh after one build and lookAgain after one run of the work, so it never pauses there.

In refreshHeader a changed file leads to a single readHeader, whose failure is final. If the signature tells of 32 bytes and another process cuts the file before the read, the read probably comes short and the call is refused, while refresh would try again. Passing readHeader through lookAgain gives the header the same treatment. A header that reads well costs one more look at the file for a reader, which I accept. Some callers probably run under lookAgain already, so the attempts can nest; that is still bounded.

Tests should pin down the reader's modes first: kCreateAlways on an existing library returns ZoResult::refused and leaves its size alone, and kOpenAlways on a missing path is refused and makes no file, while it opens one that exists. A second test can hold the file without sharing for about 100 ms and expect an open to read to succeed with the default time-out, and to fail with a time-out of 0. A third should hold it against a writer and expect libraryWriteLocked once the time-out has passed. Callers who relied on a read-only kOpenAlways to create a file will notice the difference, and that is the intention.

@@ -12,7 +12,9 @@
 
 constexpr DWORD kReaderShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kWriterShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
-constexpr DWORD kPollInterval = 20;  // ms: there is no waiting for a file
+constexpr DWORD kPollInterval = 20;  // ms, the longest: there is no waiting for a file
+constexpr DWORD kBriefly = 250;      // ms, for who only passes through: a scanner, a backup
+constexpr int kLooks = 3;  // at a file that is being changed, before it is read all the same
 
 // Without the platform's prefix for long ones, with which it would be no ZoFileName.
 std::wstring fullPathOf(const ZoFileName& name) {
@@ -24,6 +26,107 @@
 
 bool isHeldByOthers(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// ---- Waiting for other processes ----
+
+// Pauses between attempts: short at first, as most of what others do is soon over.
+class Backoff {
+ public:
+  void wait(ULONGLONG atMost = kPollInterval) noexcept {
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, atMost)));
+    pause_ = std::min<DWORD>(2 * pause_, kPollInterval);
+  }
+
+ private:
+  DWORD pause_ = 1;
+};
+
+// For how many ms something is tried again, counted from when this is made.
+class Patience {
+ public:
+  explicit Patience(DWORD limit) noexcept : begin_(GetTickCount64()), limit_(limit) {}
+
+  // Sleeps, but not past the limit. False at once when that is reached.
+  [[nodiscard]] bool wait() noexcept {
+    const ULONGLONG passed = GetTickCount64() - begin_;
+    if (passed >= limit_) return false;
+    backoff_.wait(limit_ - passed);
+    return true;
+  }
+
+ private:
+  ULONGLONG begin_;
+  ULONGLONG limit_;
+  Backoff backoff_;
+};
+
+// Tries until it works, fails for another reason than that others hold the file, or the patience
+// is at its end. The last error is then that of the last attempt.
+template <class Attempt>
+bool tryWhileHeld(Patience patience, Attempt attempt) noexcept {
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool goesOn = isHeldByOthers(error) && patience.wait();
+    SetLastError(error);
+    if (!goesOn) return false;
+  }
+}
+
+// Looks at a file that another process has changed until it stayed the same for a pause, or until
+// it was looked at often enough. False when that fails.
+bool lookAtRest(LibraryFile& file, LibraryFile::Signature& now) {
+  Backoff backoff;
+  for (int looks = 0; looks < kLooks; ++looks) {
+    const LibraryFile::Signature before = now;
+    backoff.wait();
+    if (!file.look(now)) return false;
+    if (now == before) break;
+  }
+  return true;
+}
+
+// ---- What the modes mean ----
+
+// Who only reads makes and empties nothing: the modes that can do nothing else are not for him.
+bool suitsReader(ZoFile::CreationMode mode) {
+  return mode == ZoFile::kOpenExisting || mode == ZoFile::kOpenAlways;
+}
+
+bool isEmptying(ZoFile::CreationMode mode) {
+  return mode == ZoFile::kCreateAlways || mode == ZoFile::kTruncateExisting;
+}
+
+// A file is emptied only when it is ours alone: not yet by opening it.
+DWORD writerDisposition(ZoFile::CreationMode mode) {
+  if (mode == ZoFile::kCreateAlways) return OPEN_ALWAYS;
+  if (mode == ZoFile::kTruncateExisting) return OPEN_EXISTING;
+  return mode;
+}
+
+// Both leave the file closed and the reason as the last error when they return false.
+bool openToRead(LibraryFile& file, const SystemPath& system, ZoFile::CreationMode mode,
+                Patience patience) noexcept {
+  if (!suitsReader(mode)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return tryWhileHeld(patience, [&] {
+    return file.open(system, GENERIC_READ, kReaderShare, OPEN_EXISTING);
+  });
+}
+
+bool openToWrite(LibraryFile& file, const SystemPath& system, DWORD disposition,
+                 Patience patience) noexcept {
+  return tryWhileHeld(patience, [&] {
+    if (!file.open(system, GENERIC_READ | GENERIC_WRITE, kWriterShare, disposition)) return false;
+    if (file.lock()) return true;
+    const KeptError kept;
+    file.take(OpenFile());
+    if (disposition == CREATE_NEW) disposition = OPEN_EXISTING;  // it is there now
+    return false;
+  });
 }
 
 }  // namespace
@@ -105,44 +208,31 @@
 int LibraryCore::openFile(int access, ZoFile::CreationMode mode, unsigned int timeOut) {
   const SystemPath system(path.c_str());
   if (!(access & ZoFile::kWrite)) {
-    const DWORD allowed = GENERIC_READ;
-    if (file.open(system, allowed, kReaderShare, mode)) return ZoResult::ok;
+    // Only briefly: the other libraries of this process wait meanwhile.
+    const Patience patience(std::min<DWORD>(timeOut, kBriefly));
+    if (openToRead(file, system, mode, patience)) return ZoResult::ok;
     reportFailure(L"open");
     return ZoResult::refused;
   }
-  const ULONGLONG start = GetTickCount64();
+  const Patience patience(timeOut);  // the wait for the lock counts, too
   if (const int code = lock_.take(path, timeOut)) return code;
-  // A file is emptied only when it is ours alone.
-  DWORD disposition = mode;
-  if (mode == ZoFile::kCreateAlways) disposition = OPEN_ALWAYS;
-  if (mode == ZoFile::kTruncateExisting) disposition = OPEN_EXISTING;
-  for (;;) {
-    if (file.open(system, GENERIC_READ | GENERIC_WRITE, kWriterShare, disposition)) {
-      if (file.lock()) return beginNew(mode);
-      if (disposition == CREATE_NEW) disposition = OPEN_EXISTING;  // it is there now
-    }
-    if (!isHeldByOthers(GetLastError())) {
-      reportFailure(L"open");
-      return ZoResult::refused;
-    }
-    file.take(OpenFile());
-    if (GetTickCount64() - start >= timeOut) return ZoResult::libraryWriteLocked;
-    Sleep(kPollInterval);
-  }
+  if (openToWrite(file, system, writerDisposition(mode), patience)) return beginNew(mode);
+  if (isHeldByOthers(GetLastError())) return ZoResult::libraryWriteLocked;
+  reportFailure(L"open");
+  return ZoResult::refused;
 }
 
 // The file as it was, after it had to be closed.
 bool LibraryCore::reopen(const SystemPath& system) noexcept {
-  return file.open(system, GENERIC_READ | GENERIC_WRITE, kWriterShare, OPEN_EXISTING) &&
-         file.lock();
+  // Who looks at it in this instant must not cost the writer the library.
+  return openToWrite(file, system, OPEN_EXISTING, Patience(kBriefly));
 }
 
 // A file that holds nothing, or no more than what a killed process wrote of a new library.
 int LibraryCore::beginNew(ZoFile::CreationMode mode) {
   LibraryFile::Signature signature;
   if (!file.look(signature)) return ZoResult::refused;
-  const bool empties = mode == ZoFile::kCreateAlways || mode == ZoFile::kTruncateExisting;
-  if (empties && signature.size != 0 && !file.cut(0)) return ZoResult::refused;
+  if (isEmptying(mode) && signature.size != 0 && !file.cut(0)) return ZoResult::refused;
   const auto fresh = LibraryHeader::fresh().bytes();
   const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), 33));
   if (size > kHeaderSize) return ZoResult::ok;
@@ -200,24 +290,28 @@
   if (batch && isIndexed) return ZoResult::ok;  // what changes the file is not yet visible
   if (!file.look(now)) return ZoResult::refused;
   int code = ZoResult::ok;
-  for (int attempt = 0; !(isIndexed && indexed == now) && attempt < kAttempts; ++attempt) {
+  for (int attempt = 1; !(isIndexed && indexed == now); ++attempt) {
     code = buildIndex();
     indexed = now;
     isIndexed = code == ZoResult::ok;
     if (writable) break;
     if (!file.look(now)) return ZoResult::refused;
-    if (code && indexed == now) break;
+    if (indexed == now || attempt == kAttempts) break;
+    // To read all again while the writer goes on would most often be in vain.
+    if (!lookAtRest(file, now)) return ZoResult::refused;
   }
   return code;
 }
 
 int LibraryCore::lookAgain(const std::function<int()>& work) {
+  LibraryFile::Signature before, after;
+  if (!writable && !file.look(before)) return ZoResult::refused;
   for (int attempt = 1;; ++attempt) {
-    LibraryFile::Signature before, after;
-    if (!writable && !file.look(before)) return ZoResult::refused;
     const int code = work();
     if (!code || writable || cancelled || attempt == kAttempts) return code;
     if (!file.look(after) || before == after) return code;
+    if (!lookAtRest(file, after)) return ZoResult::refused;
+    before = after;  // what changes from here on counts for the next attempt
   }
 }
 
@@ -232,7 +326,9 @@
   LibraryFile::Signature now;
   if (batch && isIndexed) return ZoResult::ok;
   if (!file.look(now)) return ZoResult::refused;
-  return isIndexed && indexed == now ? ZoResult::ok : readHeader();
+  if (isIndexed && indexed == now) return ZoResult::ok;
+  // The file may have become shorter since it was looked at: that is no failure to read it.
+  return lookAgain([this] { return readHeader(); });
 }
 
 int LibraryCore::buildIndex() {
